The crash-test station for the client revaluation can only run method 2, and it always answers "DA" to the roll-back offer. A test therefore cannot interrupt a run of method 1, or see what happens when the clerk declines the recovery. Worse, `revalue 1` is accepted today and quietly runs method 2.

Let `revalue` take an optional method, 1 or 2, and let `recover` take an optional answer, `da` or `nu`. Without the extra word, both must do what they do now. A word that either command does not understand should get an `ERR` answer, with nothing run.

The station reads a line, takes its first word as the command and, for `revalue` and `recover`, calls a function without arguments. The method is the literal 2 in the call to `vd::facfl::revalue`, and the answer to the recovery offer is the literal key 13, which the comment beside it marks as "DA". The choices are thus fixed in the program, although the functions behind them support more: `vd::facfl::revalue` takes the method as a parameter, and `offer_journal_recovery` has an outcome for a declined offer.

The rest of the line is never read for these two commands. If a test sends `revalue 1`, `cmd` is "revalue", the "1" stays in the stream, method 2 runs, and the answer is "OK" or "OK stopped" as usual. A test that believes it is covering method 1 would really cover method 2 again, with nothing to show the mistake. In the same way `recover nu` rolls the journal back when there is one. So the need is for more than new words: a word the station does not understand must be refused.

Both gaps matter for a crash test. Method 1 is a different way of computing the revaluation, so an interruption in the middle of it deserves the same check as method 2. Declining is the other half of the recovery contract: the journal stays, and every later begin of that transaction answers false. A test can only pin that down if the station can decline the offer and then be told to go on.

I keep the two commands and give each an optional word. Separate commands such as a second revaluation command would repeat the same body with another literal, and a setting made at `begin` would tie the choice to the start, while a test may well want to decline once and accept later. An optional word also keeps the existing protocol: a bare `revalue` still means method 2 and a bare `recover` still means "da", so the scripts that send them need no change.

The words are turned into values by two small functions, `method_of` and `answer_key`, each giving an empty `std::optional` for a word it does not know. The caller then answers `ERR` before it pushes any key. That order matters, because keys pushed for a run that never starts would stay in the virtual terminal's queue and be read by the next command's question. I compare the method as text instead of converting it to a number, so "2x" or "02" is refused and no conversion can throw.

For "nu" I push Esc, key 27, and not a cursor movement followed by Enter. The recovery offer treats NU and Esc alike: both go on without recovery and leave the journal. Esc does not depend on which option the box starts on or on which side " NU " stands. "da" keeps pushing 13, exactly as now. Plain numbers fit here, since the present lines already write Enter as 13.

The dispatch reads at most one word for either command and then checks for another. If the first extraction finds nothing, the word stays empty and the stream is already in a failed state, so the second extraction fails too and the defaults apply. With `revalue 1 2`, the second word is found and the answer is "ERR unexpected word 2". I leave `begin` as it is, since its directory is a different kind of argument and this need does not touch it.

Three inputs show the difference. For `revalue 1`, the present lines pass 2 to `vd::facfl::revalue`; the new lines pass 1, with the same confirmation keys and the same two possible answers. For `recover nu` after an interrupted update, the present lines push Enter and, when the roll-back succeeds, answer "OK 2", the number of `kRestored`. The new lines push Esc and answer "OK 3", the number of `kDeclined`. `revalue 3` changes from a silent run of method 2 to "ERR unknown method 3".

One behaviour remains for test authors to respect. `recover` pushes its key before it knows whether there is a journal, so when the offer never asks, the key probably stays queued for a later question. That is already so with Enter and is just as true of Esc. A test should therefore send `recover nu` only where it expects a journal, as a crash test does after killing the station. Waiting to push the key from the terminal's idle hook would avoid this, but that hook also runs in timed pauses, which the lock retries may use, so I leave it alone.

The comment at the top of the program is the description of its protocol, so it has to state the optional words, their defaults and the refusal. For tests, I would interrupt a method 1 run, kill the station, start again, recover with the default answer and compare the tables with their state before the run. A second case would decline, expect "OK 3", and then check that the journal still exists and that a plain `recover` answers "OK 2". The unknown words need only a check of the `ERR` text.

@@ -2,10 +2,18 @@
 // directory that reads one command per line and answers one.
 //
 //   begin DIR     start on the data directory DIR, the client cards open
-//   revalue       the client revaluation by method 2, confirmed: "OK"
-//   recover       the start's offer to roll back an interrupted update,
-//                 answered "DA": "OK <outcome>"
+//   revalue [METHOD]
+//                 the client revaluation by method 1 or 2 (2 when none is
+//                 named), confirmed: "OK", or "OK stopped" when the run
+//                 answers false
+//   recover [ANSWER]
+//                 the start's offer to roll back an interrupted update,
+//                 answered "da" (also when none is named) or "nu":
+//                 "OK <outcome>", the number of the vd::RecoveryOutcome
 //   quit
+//
+// A method or an answer the station does not know, or a word after it, is
+// answered "ERR ..." and nothing runs.
 //
 // In the middle of a run the users' command may call STATION_PAUSE():
 // what the run wrote so far is put on disk, the station says
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +51,22 @@
 
 Value pause_here(xb::Args&) { vdtest::pause_for_kill({"fac", "inc", "facf"}); }
 
+// The revaluation method a word names, 2 for an empty one; nullopt when it
+// names none.
+std::optional<int> method_of(const std::string& word) {
+  if (word.empty() || word == "2") return 2;
+  if (word == "1") return 1;
+  return std::nullopt;
+}
+
+// The key that gives the roll-back offer the answer a word names, "DA" for
+// an empty one; nullopt when it names none.
+std::optional<int> answer_key(const std::string& word) {
+  if (word.empty() || word == "da") return 13;
+  if (word == "nu") return 27;  // Esc declines as "NU" does
+  return std::nullopt;
+}
+
 std::string start_on(const std::string& dir) {
   vd::reftest::start_program(dir);
   vd::register_documents_functions(rt().registry());
@@ -58,14 +83,18 @@
   return vd::H_USEALIAS("facf", Value(), "E") ? "OK" : "ERR cannot open the client cards";
 }
 
-std::string revalue() {
+std::string revalue(const std::string& word) {
+  const std::optional<int> method = method_of(word);
+  if (!method) return "ERR unknown method " + word;
   screen->push_key(con::K_LEFT);  // " Da " in the confirmation
   screen->push_key(13);
-  return vd::facfl::revalue(vd::facfl::client_side(), 2) ? "OK" : "OK stopped";
+  return vd::facfl::revalue(vd::facfl::client_side(), *method) ? "OK" : "OK stopped";
 }
 
-std::string recover() {
-  screen->push_key(13);  // "DA"
+std::string recover(const std::string& word) {
+  const std::optional<int> key = answer_key(word);
+  if (!key) return "ERR unknown answer " + word;
+  screen->push_key(*key);
   const vd::RecoveryOutcome r = vd::offer_journal_recovery("JURMARFA");
   return "OK " + std::to_string(static_cast<int>(r));
 }
@@ -79,8 +108,12 @@
     in >> dir;
     return start_on(dir);
   }
-  if (cmd == "revalue") return revalue();
-  if (cmd == "recover") return recover();
+  if (cmd == "revalue" || cmd == "recover") {
+    std::string word, extra;
+    in >> word;  // stays empty when the line ends here
+    if (in >> extra) return "ERR unexpected word " + extra;
+    return cmd == "revalue" ? revalue(word) : recover(word);
+  }
   return "ERR unknown command " + cmd;
 }
 
